`tag set` applies the same typed texts to every FILE, so bringing old ID3v1 tags in line with ID3v2 means retyping each file's fields. Add `--from-id3v2`: take title, artist, album and year from each file's ID3v2 (else APE) tag, cut to ID3v1 widths. Typed fields win, and empty source fields keep the old text. Files that cannot be copied are reported, skipped and make the run fail.

For each file, `RunSet` starts from `old.fields` and replaces only the fields whose `bytes[f]` holds a value. Those values come from the command line, so every file in a run receives the same texts. That suits an album name shared by a folder, but not titles, which differ per file and may already be in the ID3v2 tag. The program can read that richer tag with `ReadRichTag`, and `rich_tag.h` declares `Id3v1FromRichTag`, which converts four of its fields to Windows-1252, cuts them to width and names a character that ID3v1 cannot hold. What is missing is a way to ask for this from `tag set`.

I prefer a flag on `set` to a third subcommand, because the copy then combines with typed fields and shares the existing read, merge and write steps. The copied texts go in between the old fields and the typed ones, so the existing merge loop gives typed texts the last word. Reusing `Id3v1FromRichTag` also keeps the conversion and width rules in one place. A copied text that is too long is cut rather than refused, since nobody typed it.

Suppose a file's ID3v1 title is "Old" and its artist is "Band", while its ID3v2 title is "New Song" and its ID3v2 artist is empty. Today `tag set --year 1999 FILE` leaves the title at "Old", and correcting it means typing `--title`. With `--from-id3v2 --year 1999`, the title becomes "New Song", the artist stays "Band" and the year becomes "1999", whatever year the ID3v2 tag holds. Keeping "Band" is deliberate: writing an empty source text would erase information that exists only in the ID3v1 tag. The comment also stays, because the helper returns the current comment.

Three cases prevent a copy: the richer tag cannot be read, the file has neither an ID3v2 nor an APE tag, or a source text contains a character without a Windows-1252 byte. In each case I report the file, set `kExitFailure` and go on to the next file without writing, as the loop already does for a file it cannot open. An ID3v2 title containing U+263A therefore skips that file and names the character. A user who then passes `--title Smile` should succeed, so I clear the source text of every typed field before converting. Otherwise a text that is about to be replaced could still refuse the whole file.

Without the flag, the new branch is not entered and the merge works as before. Tests should pin down that typed fields win, that an empty source field keeps the old text, and that an overlong title is cut to 30 bytes. They should also run a batch in which one file has no richer tag: that file must stay untouched, the others must be written and the exit code must be `kExitFailure`. A last case should cover the U+263A title with and without `--title`.

@@ -3,8 +3,8 @@
  * files. show converts each file's Windows-1252 fields to UTF-8, adds the file name and, with
  * --all-tags, the ID3v2 or APE fields, then writes one row per file. set converts and width-checks
  * every given text first and writes nothing if any fails; otherwise it merges the texts into each
- * file's old fields. Each subcommand keeps its options in a shared TagOptions that parsing fills
- * and the run lambda reads.
+ * file's old fields, after --from-id3v2 has copied the ID3v2 or APE fields over them. Each
+ * subcommand keeps its options in a shared TagOptions that parsing fills and the run lambda reads.
  */
 #include <memory>
 #include <optional>
@@ -30,7 +30,8 @@
     std::vector<std::string> files;
     bool allTags = false;  // show: the ID3v2 (else APE) fields too
     FormatOptions output;  // show: -z, --format
-    // set: the texts given, as typed (UTF-8); unset ones keep the file's text.
+    bool fromId3v2 = false;  // set: copy the ID3v2 (else APE) fields first
+    // set: the texts given, as typed (UTF-8); unset ones keep the file's text or the copied one.
     std::array<std::optional<std::string>, kTagFieldCount> texts;
 };
 
@@ -150,8 +151,34 @@
             code = kExitFailure;
             continue;
         }
-        // Starting from the old fields keeps every field that was not given.
+        // Starting from the old fields keeps every field that is neither copied nor given.
         TagTexts texts = old.fields;
+        if (opts.fromId3v2) {
+            RichTagRead rich = ReadRichTag(file);
+            if (!rich.ok || rich.source == RichTagSource::None) {
+                io.err << "Unable to copy the tag of " << file << ": "
+                       << (rich.ok ? "it has no ID3v2 or APE tag" : rich.reason) << '\n';
+                code = kExitFailure;
+                continue;
+            }
+            // A given text replaces the copied one, so the latter must not refuse the copy.
+            if (bytes[kTitle]) rich.tag.title.clear();
+            if (bytes[kArtist]) rich.tag.artist.clear();
+            if (bytes[kAlbum]) rich.tag.album.clear();
+            if (bytes[kYear]) rich.tag.year.clear();
+            const Id3v1Copy copy = Id3v1FromRichTag(rich.tag, old.fields);
+            if (!copy.texts) {
+                io.err << "Unable to copy the tag of " << file << ": the character "
+                       << CodePointText(copy.bad) << " in the " << kFieldNames[copy.field]
+                       << " is not a Windows-1252 character.\n";
+                code = kExitFailure;
+                continue;
+            }
+            // An empty source field keeps the old text.
+            for (int f = 0; f < kTagFieldCount; ++f) {
+                if (!(*copy.texts)[f].empty()) texts[f] = (*copy.texts)[f];
+            }
+        }
         for (int f = 0; f < kTagFieldCount; ++f) {
             if (bytes[f]) texts[f] = *bytes[f];
         }
@@ -214,6 +241,10 @@
             std::string("--") + kFieldNames[f],
             [set, f](const std::string& text) { set->texts[f] = text; }, help[f]);
     }
+    setApp->add_flag("--from-id3v2", set->fromId3v2,
+                     "Copy title, artist, album and year from the ID3v2 (else APE) tag of each "
+                     "FILE, cut to the ID3v1 widths; fields given here win, empty ones are not "
+                     "copied");
     setApp->add_option("FILE", set->files, "MP3 files")->required();
     commands.push_back({setApp, [set](CommandIo& io) { return RunSet(*set, io); }});
 }
